A server can give the name of a download in the extended form of Content-Disposition, such as filename*=UTF-8''%E4%B8%AD.txt. We ignore that form today, so a response with only filename* leaves us without a file name, and one with both forms gives us the plain substitute instead of the real name. Please accept filename* in UTF-8, ISO-8859-1, GBK and GB2312, with the charset in any letter case, and prefer it over filename. If the extended value is malformed, in another charset or unusable as a file name, the plain filename should count as it does now.

The name under which a download is stored in a directory comes from the Content-Disposition branch of TakeHeaderLine. That branch passes FindParameter(value, "filename") to TakeFileName, and no other parameter is asked for. The extended form, in which the parameter is called filename* and its value carries a charset, a language and percent-encoded bytes, is therefore never read.

This matters in two situations. A response that sends only filename* gives TakeFileName an empty text, so out->FileName ends up empty. A caller who passes a directory and lets the server name the file then has no name to store under, and the request probably fails although the server has supplied one. A response that sends both forms works, but the file gets the plain name, which servers usually reduce to ASCII for clients that know nothing better.

A concrete case is the value attachment; filename*=UTF-8''%E4%B8%AD.txt. Under the present lines the lookup for "filename" finds nothing, because the parameter's name has an asterisk at its end, and FileName stays empty. Under the new lines the value is split at its two apostrophes into the charset UTF-8, an empty language and %E4%B8%AD.txt. Decoding gives the bytes E4 B8 AD followed by .txt, and the conversion with kUtf8ToGbk turns the three bytes into D6 D0. FileName then holds D6 D0 followed by .txt.

The second case is attachment; filename="x.txt"; filename*=UTF-8''%E4%B8%AD.txt. Today FileName becomes x.txt. Afterwards it is the same D6 D0 name as in the first case, whichever of the two parameters comes first in the header. That is a visible difference for callers whose servers send both forms, and it is the intended one: the extended parameter exists to override the plain one.

The present TakeFileName takes a name that is already cut out of the header, and decides by out->CharSet whether it is in UTF-8. That flag comes from the Content-Type branch and says nothing about an extended value, which names its own charset. So I move the checking, converting and storing into StoreFileName, which is told by a parameter whether the name is in UTF-8 and returns whether it has stored something. TakeFileName itself receives the whole header value and chooses between the two forms.

For the plain form the order of steps stays the same: FileName is emptied, the name is checked with IsFileName, converted if out->CharSet is set, checked again and stored. StoreFileName additionally refuses an empty name at once. For the plain form that changes nothing, since an empty name leaves FileName empty either way. For the extended form it matters, because a value such as UTF-8'' must count as unusable so that the plain name gets its turn.

Percent-decoding has to come before IsFileName, not after it. The check must see the bytes that really become the name, and the public header promises a name without "/" and control bytes. A %2F or %00 therefore becomes a byte in the decoded text first, and TextBuilder keeps the length, so even a NUL byte reaches the check. Checking the encoded text would judge a different name from the one that is stored.

I keep decoding strict. A "%" must be followed by two hexadecimal digits, and ParseHexByte confirms that std::from_chars has consumed both of them. It parses into an unsigned number, so a sign is not taken for a digit. With UTF-8''100%.txt the two characters behind the "%" are ".t", so DecodePercent fails and the plain name is used. Letting the "%" through as it stands would be possible, but a half-decoded name is worse than the fallback that the server has usually sent along.

The decoded bytes go into a buffer of kPathSize, the size the conversion buffer already has. TextBuilder reports through WasCut() when something did not fit, and DecodePercent turns that into a failure, so a long name is refused and never shortened. A cut name could lose its extension or end in the middle of a character. Nothing is allocated on this way, which suits the helpers in text.h.

As for the charsets, UTF-8 is what servers send today. ISO-8859-1 belonged to the earlier definition of the extended form, so older servers may still use it. GBK and GB2312 are worth taking because names are kept in GBK here: the existing conversion is kUtf8ToGbk, and a name already in GBK needs none. I compare the charset with EqualNoCase, since its letter case carries no meaning. Anything else is kNameUnknown and leads to the plain name, because storing bytes in a charset we cannot convert would give a wrong name.

There is no direct conversion from ISO-8859-1 in TextConversion, and I cannot add one without touching another file. I do not need one, because every byte of that charset equals its code point, so AddLatin1 can write it as UTF-8 in one or two bytes and the existing conversion does the rest. Its buffer is twice kPathSize, which holds the longest decoded name even if each byte doubles. A character that GBK lacks probably makes ConvertText return an error, and then the plain name applies.

Splitting the header value stays with FindParameter, which I call for both names. Its comment says that it handles blanks and double quotes, so a server that wrongly quotes the extended value should be understood as well. I rely on it comparing the whole parameter name, so that filename and filename* are not mixed up; that still has to be checked, but the calling code already depends on such a comparison. Continued parameters such as filename*0 stay out, since they come from mail and are not used in HTTP.

ParseChunkSize has a local kHexadecimal for std::from_chars, and ParseHexByte needs the same base. I move the constant up to the others so that there is one definition, and chunk sizes are still parsed with base 16. In TakeHeaderLine only the argument of TakeFileName changes. The following out->CharSet = 0 stays, so the flag is reset after Content-Disposition as before.

Tests should pin down a response with only the extended form, both forms in either order, and a charset in lower case. They should also cover the fallback to the plain name for a broken escape, a missing apostrophe, an unknown charset, an empty name and a name with %2F in it. An ISO-8859-1 name with a byte such as %E9 and a GBK name whose bytes arrive unchanged cover the other two ways through TakeExtendedName. A response with only a plain name, with and without charset=utf-8 in its Content-Type, should give what it gives today.

@@ -21,6 +21,7 @@
 constexpr size_t kReceiveBlock = 16 * kHttpPiece; // asked for at once; whole pieces
 constexpr int kMostInterimHeads = 1000;
 constexpr int kFoundOk = 200;
+constexpr int kHexadecimal = 16;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -102,12 +103,44 @@
 /// The hexadecimal number that a text begins with, 0 if it does not; false if it does not fit.
 bool ParseChunkSize(std::string_view text, int* size)
 {
-    constexpr int kHexadecimal = 16;
     *size = 0;
     if (text.starts_with('-'))
         return true; // is no digit
     return std::from_chars(text.data(), text.data() + text.size(), *size, kHexadecimal).ec !=
            std::errc::result_out_of_range;
+}
+
+constexpr size_t kHexByteDigits = 2;
+
+/// The byte whose two hexadecimal digits a text begins with; false if they are not there.
+bool ParseHexByte(std::string_view text, char* byte)
+{
+    if (text.size() < kHexByteDigits)
+        return false;
+    unsigned number = 0;
+    const char* const end = text.data() + kHexByteDigits;
+    const auto parsed = std::from_chars(text.data(), end, number, kHexadecimal);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *byte = static_cast<char>(number);
+    return true;
+}
+
+/// Undoes the percent-encoding of a text; false for a "%" without its digits, and for a text that does not fit.
+bool DecodePercent(std::string_view text, TextBuilder* decoded)
+{
+    for (;;) {
+        const size_t percent = std::min(text.find('%'), text.size());
+        decoded->Add(text.substr(0, percent));
+        if (percent == text.size())
+            return !decoded->WasCut();
+        text = After(text, percent + 1);
+        char byte = 0;
+        if (!ParseHexByte(text, &byte))
+            return false;
+        decoded->Add(byte);
+        text = After(text, kHexByteDigits);
+    }
 }
 
 /// A parameter of a header's value: behind a ";", perhaps with blanks around it, perhaps in double quotes, in which a ";"
@@ -133,21 +166,91 @@
     return {};
 }
 
-/// Stores the server's name for the file, empty if it cannot be used.
-void TakeFileName(FUNCTIONOUT* out, std::string_view name)
+/// The charsets in which an extended value is understood.
+enum NameCharSet { kNameUnknown, kNameUtf8, kNameLatin1, kNameGbk };
+
+NameCharSet FindNameCharSet(std::string_view charSet)
+{
+    if (EqualNoCase(charSet, "UTF-8"))
+        return kNameUtf8;
+    if (EqualNoCase(charSet, "ISO-8859-1"))
+        return kNameLatin1;
+    if (EqualNoCase(charSet, "GBK") || EqualNoCase(charSet, "GB2312"))
+        return kNameGbk;
+    return kNameUnknown;
+}
+
+/// Takes an extended value apart, as in "UTF-8'en'a%20b"; the language between the quotes is not needed.
+bool SplitExtendedValue(std::string_view value, std::string_view* charSet, std::string_view* text)
+{
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    *charSet = value.substr(0, first);
+    *text = After(value, second + 1);
+    return true;
+}
+
+/// Adds a text in ISO-8859-1 as UTF-8, in which each byte from 0x80 on becomes two.
+void AddLatin1(TextBuilder* utf8, std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            utf8->Add(c);
+        else
+            utf8->Add(static_cast<char>(0xC0 | (code >> 6))).Add(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+/// Stores a name for the file, which is in UTF-8 or already in GBK; false, with nothing stored, if it cannot be used.
+bool StoreFileName(FUNCTIONOUT* out, std::string_view name, bool isUtf8)
 {
     char local[kPathSize];
     int length = sizeof local - 1;
+    if (name.empty() || !IsFileName(name))
+        return false;
+    if (isUtf8) {
+        if (ConvertText(kUtf8ToGbk, name.data(), static_cast<int>(name.size()), local, &length) != 0)
+            return false;
+        name = {local, static_cast<size_t>(length)};
+    }
+    if (!IsFileName(name))
+        return false;
+    TextBuilder(out->FileName).Add(name);
+    return true;
+}
+
+/// Stores the name in an extended value; false, with nothing stored, if it cannot be used.
+bool TakeExtendedName(FUNCTIONOUT* out, std::string_view value)
+{
+    std::string_view charSet;
+    std::string_view text;
+    char bytes[kPathSize];
+    TextBuilder decoded(bytes);
+    if (!SplitExtendedValue(value, &charSet, &text) || !DecodePercent(text, &decoded))
+        return false;
+    const NameCharSet nameCharSet = FindNameCharSet(charSet);
+    if (nameCharSet == kNameUnknown)
+        return false;
+    if (nameCharSet != kNameLatin1)
+        return StoreFileName(out, decoded.Text(), nameCharSet == kNameUtf8);
+    char converted[2 * kPathSize];
+    TextBuilder utf8(converted);
+    AddLatin1(&utf8, decoded.Text());
+    return StoreFileName(out, utf8.Text(), true);
+}
+
+/// Stores the server's name for the file, empty if it cannot be used. The extended form goes before the plain one, which
+/// servers send along for clients that do not know the other.
+void TakeFileName(FUNCTIONOUT* out, std::string_view disposition)
+{
     out->FileName[0] = '\0';
-    if (!IsFileName(name))
-        return;
-    if (out->CharSet != 0) {
-        if (ConvertText(kUtf8ToGbk, name.data(), static_cast<int>(name.size()), local, &length) != 0)
-            return;
-        name = {local, static_cast<size_t>(length)};
-    }
-    if (IsFileName(name))
-        TextBuilder(out->FileName).Add(name);
+    if (!TakeExtendedName(out, FindParameter(disposition, "filename*")))
+        StoreFileName(out, FindParameter(disposition, "filename"), out->CharSet != 0);
 }
 
 BOOL TakeLocation(RESPONSEDATA* response, std::string_view url)
@@ -169,7 +272,7 @@
     } else if (FindHeader(line, "Content-Type:", &value)) {
         out->CharSet = FindParameter(value, "charset") == "utf-8" ? 1 : 0;
     } else if (FindHeader(line, "Content-Disposition:", &value)) {
-        TakeFileName(out, FindParameter(value, "filename"));
+        TakeFileName(out, value);
         out->CharSet = 0;
     } else if (FindHeader(line, "Location:", &value)) {
         return TakeLocation(response, value);
